When a page of tweets goes through a timeline's filter, the filter's own phrases, hashtags and mentions are lower-cased and stripped of their signs again for nearly every tweet, although they are the same for the whole page. Each tweet that passes the retweet and media tests also has its text, hashtags and mentions lower-cased, even when the filter has no entries to compare them with. Please rework the filtering so that a page pays for the filter's entries once, and a tweet only for what the filter asks about. Which tweets are kept must not change, and filterTweet must stay callable as it is.

filterTweet does two different jobs in one pass. It turns the filter's entries into a comparable form, and it tests one tweet against them. The first job depends only on the filter, but because both sit in the same function, the loop in filterAndConvert repeats it for each tweet it tests. The calls to normalised for in.hashtags, in.mentions, ex.hashtags and ex.mentions each build a new vector of new strings, and anyPhraseIn calls lowerCase on each phrase it looks for.

There is a second waste on the tweet's side. Once the retweet and media tests are passed, the function always collects the lower-cased hashtags and mentions and lower-cases fullText. Only afterwards does it look at whether in.hashtags, ex.phrases and the other lists hold anything. A filter that only asks for pictures therefore pays for three conversions whose results nobody reads.

A concrete filter makes the numbers clear. Take include hashtags "#Cats" and "Dogs", the exclude phrase "Sale", and nothing else. For a tweet with the hashtag "CATS" and the text "My cat", the present lines lower-case both hashtag entries and strip the sign from the first, giving "cats" and "dogs", and later lower-case "Sale" to "sale". That is three conversions of filter entries for one tweet, and 300 for 100 such tweets. The tweet stays, because "cats" is found and "sale" is not in "my cat".

With the filter prepared before the loop, the same three conversions happen once for the page. The tweet still gets its hashtag lowered to "cats" and its text to "my cat", because both kinds have entries. Its mentions are not touched, because neither side of the filter lists any. The result is the same: the tweet stays.

The second example is a filter with only includes.image set and a tweet whose first medium is a "photo". Today the media test passes, and then the hashtags, the mentions and the text are lower-cased for comparisons that all turn out to be skipped. Afterwards the media test passes and each of the three kinds returns at once because both of its lists are empty. Both versions keep the tweet.

The natural shape is an object built from a TimelineFilter and then asked about tweets, which I call PreparedFilter. MuteKeywords already works this way for the muted words: it lower-cases them once and is then used for the texts of a page. Following that pattern keeps the two text checks alike and gives the preparation an obvious lifetime, namely one call of filterAndConvert.

I do not reuse MuteKeywords itself for the phrases, tempting as it is. It leaves out "" and " ", whereas a filter phrase of one space is a real phrase today and matches any text that contains a space. An empty include phrase matches every text. Switching would silently change which tweets survive, so the phrases go through a plain lower-casing helper and keep the existing text.find.

I also decide against remembering the last prepared filter in a static or thread-local variable inside filterTweet. That would leave the loop untouched, but filterAndConvert runs on a worker pool with two threads, and such a store would need a comparison of whole filters on every call to know whether it is still valid. A local object needs neither a lock nor a validity check. It also copies what it needs, so it does not depend on the filter's lifetime.

filterTweet has to remain with its signature, since it is declared for other code. It becomes a thin wrapper: no filter means false, otherwise it prepares the filter and asks about the one tweet. For a single tweet this costs a little more in the early exits, because the entries are now prepared even when the tweet has no legacy data. I accept that, since the page loop no longer goes through it.

The includes and excludes are separate types that share the names phrases, hashtags and mentions. A small template can read both without any change to the stored filter. The order inside the preparation matters: hashtags and mentions are lower-cased first and then lose the first sign they start with, exactly as normalised does now. The fullwidth hash sign must remain in the list next to "#".

The rule for each kind is the same for hashtags, mentions and phrases, so I state it once. A non-empty include list must have a match, and any match in the exclude list drops the tweet. The emptiness test stays on the includes, because std::ranges::any_of over an empty list is false and would otherwise drop everything. For the excludes the same false is the right answer, so their explicit test can go.

The order of the tests changes slightly: a kind's includes and excludes are now checked together, instead of all includes before all excludes. This cannot affect the outcome, because each of these tests can only lead to a drop and none has a side effect. A tweet without entities still ends up with an empty hashtag list, so an include on hashtags still drops it, and an exclude on hashtags still lets it through. The media rule is also unchanged: only the first medium decides, and the three flags are alternatives.

In filterAndConvert the prepared filter lives in a std::optional, filled only when the caller passes a filter. The loop then asks it in the same condition that also skips promoted tweets, so those still leave without a line in dropped. An absent filter still keeps all tweets, which matters because the replies test, the conversation tests and the benchmark all pass std::nullopt.

Tests should pin down the decisions rather than the number of conversions. Useful cases are "#Cats" and the fullwidth form against a "CATS" tag, a one-space phrase, a tweet without entities against an include and against an exclude, and an include and an exclude of the same kind that both match. It is also worth checking that filterTweet and filterAndConvert agree on the same tweets, since they now reach the rule by slightly different routes. The existing tests that compare the kept ids should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a page of API records into the converted tweets a timeline shows. The page is flattened to
  * single tweets, stripped of blocked authors and then of muted text, put through the timeline's
- * own filter, and what is left is converted. filterAndConvert does this synchronously and writes
+ * own filter, and what is left is converted. The filter's entries are prepared once for the page,
+ * not again for each tweet. filterAndConvert does this synchronously and writes
  * no log: its console lines and warnings travel in the result. handleTweets hands that work to the
  * worker pool, awaits it, and then writes the lines out.
  */
@@ -24,12 +25,36 @@
 // Matches exactly the empty string and one space; nothing is trimmed.
 bool blank(const std::string& s) { return s.empty() || s == " "; }
 
+std::vector<std::string> lowered(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back(lowerCase(e));
+  return out;
+}
+
+// Lower case, and without the first of `signs` that the entry starts with.
 std::vector<std::string> normalised(const std::vector<std::string>& entries, const std::vector<std::string>& signs) {
   std::vector<std::string> out;
   out.reserve(entries.size());
   for (const auto& e : entries) out.push_back(removePrependedSymbol(lowerCase(e), signs));
   return out;
 }
+
+// One side of a filter, its includes or its excludes, in the form tweets are compared in. An empty
+// list is an unset one.
+struct FilterTerms {
+  std::vector<std::string> phrases;
+  std::vector<std::string> hashtags;
+  std::vector<std::string> mentions;
+
+  // The two sides are types of their own that name these three lists alike.
+  template <class Side>
+  static FilterTerms of(const Side& side) {
+    return {lowered(side.phrases),
+            normalised(side.hashtags, {"#", "\xEF\xBC\x83"}),  // "#" and the fullwidth "＃"
+            normalised(side.mentions, {"@"})};
+  }
+};
 
 // Whole strings are compared, and one common entry is enough. An empty `wanted` gives false.
 bool anyIn(const std::vector<std::string>& wanted, const std::vector<std::string>& have) {
@@ -46,11 +71,79 @@
   operator data::LegacyTweetData() const { return data::LegacyTweetData::fromV3(tweet, users); }  // NOLINT: implicit by design
 };
 
-// Finds a phrase anywhere in the text, even inside a word. Only the phrases are lower-cased here,
-// so `text` must come in lower case already.
+// Finds a phrase anywhere in the text, even inside a word. Nothing is lower-cased here: the phrases
+// and `text` must both come in lower case already. No phrases give false.
 bool anyPhraseIn(const std::vector<std::string>& phrases, const std::string& text) {
-  return std::ranges::any_of(phrases, [&](const std::string& p) { return text.find(lowerCase(p)) != std::string::npos; });
-}
+  return std::ranges::any_of(phrases, [&](const std::string& p) { return text.find(p) != std::string::npos; });
+}
+
+// A timeline's filter made ready for any number of tweets. It holds copies, so the filter it was made
+// from need not outlive it.
+class PreparedFilter {
+ public:
+  explicit PreparedFilter(const TimelineFilter& filter)
+      : image_(filter.includes.image),
+        gif_(filter.includes.gif),
+        video_(filter.includes.video),
+        noRetweets_(filter.excludes.retweets),
+        in_(FilterTerms::of(filter.includes)),
+        ex_(FilterTerms::of(filter.excludes)) {}
+
+  // Each kind of include that is set must be met, while one matching exclude is enough to drop. A
+  // tweet without legacy data goes, as there is nothing to test.
+  [[nodiscard]] bool drops(const tarvix::Tweet& tweet) const {
+    if (!tweet.legacy) return true;
+    const tarvix::TweetLegacy& l = *tweet.legacy;
+    if (noRetweets_ && l.retweetedStatusResult) return true;
+    return !mediaFits(l) || hashtagsDrop(l) || mentionsDrop(l) || phrasesDrop(l);
+  }
+
+ private:
+  // The flags are alternatives: with image and video both set, either type passes. Only the first
+  // medium decides, so a tweet with a photo followed by a video fails a filter for video alone.
+  bool mediaFits(const tarvix::TweetLegacy& l) const {
+    if (!image_ && !gif_ && !video_) return true;
+    if (!l.extendedEntities || l.extendedEntities->media.empty()) return false;
+    const std::string& type = l.extendedEntities->media.front().type;
+    return (image_ && type == "photo") || (gif_ && type == "animated_gif") || (video_ && type == "video");
+  }
+
+  // The emptiness test on the includes is needed: an unset list matches nothing, and without the test
+  // it would drop every tweet. For the excludes no match is the right answer.
+  template <class Matches>
+  static bool rejects(const std::vector<std::string>& in, const std::vector<std::string>& ex, Matches matches) {
+    return (!in.empty() && !matches(in)) || matches(ex);
+  }
+
+  // The three below read their part of the tweet only when one side of the filter asks about it. The
+  // lists stay empty for a tweet without entities, so any include on hashtags or mentions drops it.
+  bool hashtagsDrop(const tarvix::TweetLegacy& l) const {
+    if (in_.hashtags.empty() && ex_.hashtags.empty()) return false;
+    std::vector<std::string> have;
+    if (l.entities)
+      for (const auto& h : l.entities->hashtags) have.push_back(lowerCase(h.text.value_or("")));
+    return rejects(in_.hashtags, ex_.hashtags, [&](const auto& wanted) { return anyIn(wanted, have); });
+  }
+  bool mentionsDrop(const tarvix::TweetLegacy& l) const {
+    if (in_.mentions.empty() && ex_.mentions.empty()) return false;
+    std::vector<std::string> have;
+    if (l.entities)
+      for (const auto& m : l.entities->userMentions) have.push_back(lowerCase(m.screenName.value_or("")));
+    return rejects(in_.mentions, ex_.mentions, [&](const auto& wanted) { return anyIn(wanted, have); });
+  }
+  bool phrasesDrop(const tarvix::TweetLegacy& l) const {
+    if (in_.phrases.empty() && ex_.phrases.empty()) return false;
+    const std::string text = lowerCase(l.fullText);
+    return rejects(in_.phrases, ex_.phrases, [&](const auto& phrases) { return anyPhraseIn(phrases, text); });
+  }
+
+  bool image_;
+  bool gif_;
+  bool video_;
+  bool noRetweets_;
+  FilterTerms in_;
+  FilterTerms ex_;
+};
 
 }  // namespace
 
@@ -68,50 +161,10 @@
   return out;
 }
 
-// True means the tweet is to be dropped. Each kind of include that is set must be met, while one
-// matching exclude is enough to drop. Without a filter every tweet stays; with one, a tweet
-// without legacy data goes, as there is nothing to test.
+// True means the tweet is to be dropped; without a filter every tweet stays. The filter is prepared
+// for this one tweet, so code with many tweets does better to keep one PreparedFilter for them.
 bool filterTweet(const tarvix::Tweet& tweet, const std::optional<TimelineFilter>& filter) {
-  if (!filter) return false;
-  if (!tweet.legacy) return true;
-  const tarvix::TweetLegacy& l = *tweet.legacy;
-  const auto& in = filter->includes;
-  const auto& ex = filter->excludes;
-
-  if (ex.retweets && l.retweetedStatusResult) return true;
-
-  // The flags are alternatives: with image and video both set, either type passes. Only the first
-  // medium decides, so a tweet with a photo followed by a video fails a filter for video alone.
-  if (in.image || in.gif || in.video) {
-    if (!l.extendedEntities || l.extendedEntities->media.empty()) return true;
-    const std::string& type = l.extendedEntities->media.front().type;
-    const bool pass = (in.image && type == "photo") || (in.gif && type == "animated_gif") || (in.video && type == "video");
-    if (!pass) return true;
-  }
-
-  // These stay empty for a tweet without entities, so any include on hashtags or mentions drops
-  // it.
-  std::vector<std::string> hashtags;
-  std::vector<std::string> mentions;
-  if (l.entities) {
-    for (const auto& h : l.entities->hashtags) hashtags.push_back(lowerCase(h.text.value_or("")));
-    for (const auto& m : l.entities->userMentions) mentions.push_back(lowerCase(m.screenName.value_or("")));
-  }
-  const std::string text = lowerCase(l.fullText);
-  // Static, so the lists are built once; the language makes that first initialisation safe when
-  // several worker threads arrive together.
-  static const std::vector<std::string> kHashSigns = {"#", "\xEF\xBC\x83"};  // "#" and the fullwidth "＃"
-  static const std::vector<std::string> kAtSign = {"@"};
-
-  // The emptiness tests on the includes are needed: an unset list matches nothing, and without the
-  // test it would drop every tweet.
-  if (!in.hashtags.empty() && !anyIn(normalised(in.hashtags, kHashSigns), hashtags)) return true;
-  if (!in.mentions.empty() && !anyIn(normalised(in.mentions, kAtSign), mentions)) return true;
-  if (!in.phrases.empty() && !anyPhraseIn(in.phrases, text)) return true;
-  if (!ex.hashtags.empty() && anyIn(normalised(ex.hashtags, kHashSigns), hashtags)) return true;
-  if (!ex.mentions.empty() && anyIn(normalised(ex.mentions, kAtSign), mentions)) return true;
-  if (!ex.phrases.empty() && anyPhraseIn(ex.phrases, text)) return true;
-  return false;
+  return filter && PreparedFilter(*filter).drops(tweet);
 }
 
 // The PageTweet entries point into `page`, so it must stay alive and unchanged until the
@@ -149,6 +202,10 @@
     out.prints.push_back("remove mute keyWord after count: " + std::to_string(tweets.size()));
   }
 
+  // Stays empty without a filter, and then every tweet passes.
+  std::optional<PreparedFilter> prepared;
+  if (filter) prepared.emplace(*filter);
+
   out.tweets.reserve(tweets.size());
   // A page names few users many times (a list page: 227 tweets by 96): each is converted once.
   data::PageUsers users;
@@ -162,7 +219,7 @@
       continue;
     }
     // These leave without a line in `dropped`, which is kept for records that could not be used.
-    if (filterTweet(*t->tweet, filter) || t->promotedMetadata) continue;
+    if ((prepared && prepared->drops(*t->tweet)) || t->promotedMetadata) continue;
     // A conversion that throws costs that tweet alone: the failed emplace_back adds no element,
     // and the loop goes on. The space reserved above covers every tweet, so records already
     // converted are not moved.
